In `timeline_floor`, the bench's model of the upgrade spells out the same exchange twice: a two-byte command, then a five-byte address, each awaiting its reply. Only the pause before the reply differs. State that exchange once so the two cannot drift apart, and keep every computed figure unchanged.

For each chunk, `timeline_floor` models two bytes with a 1 ms pause each, a `pause_then_wait(20)`, five more such bytes and a second `pause_then_wait(20)`. After the 2000 ms pause, it models the start of the firmware with the same four statements, except that both waits use 100. Nothing in the code says that these are the same exchange. A correction to the pacing of one copy could miss the other, and the floor would then be wrong without any visible failure.

The repetition reflects the protocol. The write and go commands are two bytes each, and `address_block` gives four address bytes plus a checksum. I therefore want a local lambda, `command_and_address`, that takes the pause before each reply as its one parameter. A lambda suits this function because the timeline is already built from lambdas such as `pause_then_wait` that capture the running state. A free function would need that state passed in. The byte counts and the 1 ms pause stay inside the lambda, since both uses agree on them.

The erase stays as it is. It also sends two bytes and waits, but it pauses before each byte instead of after it, and it sends no address. Folding it in would take a flag that hides this difference. The data block of a chunk has its own pacing and also stays in the loop.

The figures must not move. With 20, one exchange adds 2 + 20 + 5 + 20 = 47 ms of pauses; with 100 it adds 2 + 100 + 5 + 100 = 207 ms. Both sums hold before and after the change. The steps also run in the same order, so the floating-point sums accumulate identically. A check should compare `pausesMs`, `floorMs` and `deviceMs` for the same image and the same `countdownPerByteMs`, and expect exact equality. The measured counters of a real run vary with the machine, so they are no basis for that comparison.

@@ -83,6 +83,14 @@
     pause(t, true);
     wait();
   };
+  // A command (its code and complement), then an address (four bytes and a checksum); each
+  // is acknowledged, and the host pauses ackPauseMs before it looks for the reply.
+  auto command_and_address = [&](double ackPauseMs) {
+    for (int i = 0; i < 2; ++i) byte_then_pause(1);
+    pause_then_wait(ackPauseMs);
+    for (int i = 0; i < 5; ++i) byte_then_pause(1);
+    pause_then_wait(ackPauseMs);
+  };
   // Erase: a pause before each byte.
   for (int request = 0; request < 2; ++request) {
     for (int i = 0; i < 2; ++i) {
@@ -92,10 +100,7 @@
     pause_then_wait(20);
   }
   for (std::uint32_t c = 0; c < NumChunks; ++c) {
-    for (int i = 0; i < 2; ++i) byte_then_pause(1);
-    pause_then_wait(20);
-    for (int i = 0; i < 5; ++i) byte_then_pause(1);
-    pause_then_wait(20);
+    command_and_address(20);
     byte_then_pause(1);
     for (std::uint32_t i = 0; i < chunk_byte_count(c); ++i) {
       send(1);
@@ -105,10 +110,7 @@
     wait();
   }
   pause(2000, true);
-  for (int i = 0; i < 2; ++i) byte_then_pause(1);
-  pause_then_wait(100);
-  for (int i = 0; i < 5; ++i) byte_then_pause(1);
-  pause_then_wait(100);
+  command_and_address(100);
   f.floorMs = host[0];
   f.deviceMs = host[1] - host[0];
   return f;
